The page segment read tests build their input files by growing a byte vector one append at a time, so the structure of a file is hard to see. They also fill black stretches of the expected page with hand-written pixel loops. The broken-file test repeats the same write, load and compare steps for each refused file, on one shared page record. Make these tests state their input files, expected black runs and refusals directly, so that a new case is short to write and easy to review. The bytes fed to the reader and the results checked must stay the same.

What a page segment test has to show is the sequence of fields in its file. At present that sequence is spread over statements: `Bytes f = Head(40, 6);`, then one `kt::Append(f, ...)` after another, up to `EndImage()`. The `kt::Append(f, ` prefix carries no information, and `f` stays mutable long after it is finished. The thin cell test needs twelve statements to describe a header, five cells with their rasters, and an end field.

The field builders have the same problem one level down. `CellPosition` starts with `Be(x)` and appends five more values to it. `Head` builds a descriptor from eighteen zeros, the width and the height, then calls `iid.resize(32, 0)`, which leaves the reader to work out how many zeros follow the height. All of this is plain concatenation, written as mutation.

So the central piece is a helper that takes a list of byte strings and returns them one after another. I call it `Join` and give it a `std::initializer_list<Bytes>`, so a file is written as a braced list of its fields. It loops over the parts with the existing `kt::Append`, which means the way bytes are appended does not change.

The test kit already has `kt::Cat`, and I considered using it. It joins exactly two vectors, so a file of six fields would need five nested calls, which reads worse than the appends do. It suits a single pair, but most of these files have more parts. The kit is shared by other tests and its interface is enough for them, so a small local helper is the more modest choice.

For `Head(40, 6)` the descriptor data today is eighteen zero bytes, then 00 28 and 00 06, then zeros up to thirty-two bytes. With `Join` it is `Bytes(18, 0)`, `Be(w)`, `Be(h)` and `Bytes(10, 0)`. That is 18 + 2 + 2 + 10 = 32 bytes with the same values in the same positions. The two field constants in front of the descriptor are carried over exactly as they stand.

`CellPosition(3, 1, 16, 4)` gives the data 00 03 00 01 00 10 00 04 00 00 00 00 under the present statements. The joined list of `Be(x)`, `Be(y)`, `Be(cw)`, `Be(ch)` and two `Be(0)` gives those same twelve bytes. This matters because the builders feed the read tests: a slip in one of them would change many inputs at once, possibly without an obvious failure.

The test of the default cell has one optional field: the cell position is appended only when `explicitCell` is true. In the list form I keep that choice in place with a conditional expression that yields an empty `Bytes()` otherwise. An empty part contributes nothing, so the false pass still produces header, raster and end image only, and the true pass still has the position before the raster. Both operands have type `Bytes`, so the conditional needs no conversion.

The expected pages have their own repetition. `Black` paints one pixel, so a run of eight, twelve or sixteen pixels needs a loop around it, and the clipping test has a loop inside a loop. I give `Black` a run length that defaults to 1. It then clears `n` times three bytes starting at `r.at(x, y)`, which is right because the pixels of a row lie next to each other as RGB triples. Calls that paint one pixel keep their present form.

In the clipping test, the inner loop covers x from 14 up to but not including 20, which is six pixels. `Black(want, 14, y, 6)` says the same thing for rows 2 and 3. In the offset test, the loop over x below 8 paints pixels 3 to 10 of row 1, and `Black(want, 3, 1, 8)` paints those same pixels. A run has to stay within its row, because a longer one would continue into the next, so the comment on `Black` says so. The loop that tests the bits of `0xA55A` stays, since those pixels are not one run.

The broken-file test has the most ceremony. Each refused file gets a named vector, a write to a shared `path`, and a load into a shared `page`. If one of those loads ever succeeded by mistake, its page would never be freed, and the next load would start from a record that is no longer empty. The kit already covers both points: `kt::WriteTemp` writes bytes to a temporary path and returns it, and `kt::LoadResult` loads a page, frees it and returns the code.

I combine the two in `ResultOf`, so each refusal becomes a single `EXPECT_EQ(IMG_BAD_HEADER, ResultOf(...))`. The three cases remain: no descriptor, a width of 0 with height 5, and a cell position field with two data bytes. I keep them as separate expectations instead of a table, because then the failing line itself identifies the case. The temporary file gets a new base name but keeps the `.pseg` ending, in case detection looks at the extension.

`LoadBytes` also composes a path, writes the file and then loads it, so it can use `kt::WriteTemp` as well. Its `name` parameter exists only for its default, `seg.pseg`, so the name can move into the body. The thin cell test writes through the same helper, but it keeps its explicit `kt::Load` between the two `FailAllocationsAbove` calls. It examines the loaded page afterwards, and `kt::LoadResult` would already have freed that page. The file is still built and written before the allocation limit is set.

Two inputs need some care. The truncated file in the broken-file test must stay mutable, because its last byte is cut off after it is built, so that vector is not `const`. The mutation test copies `f0` into `f` on each pass and changes only the copy, so `f0` can be `const`. The order and contents of its fields have to stay exactly as they are, because the generator with seed 5 picks positions modulo the file size, and a different length would produce a different set of mutants.

No new test case is needed, because the expectations already pin down the behaviour. The pixel comparisons would expose a lost or misplaced field, and the run lists of the large page cover its cells one by one. In that test I put each cell position on the same line as its raster, with the comment beside the pair, since the position decides where that raster lands. As for headers, `std::initializer_list` comes with `<vector>`, which the test kit header includes, so no further include is required.

@@ -23,33 +23,27 @@
 }
 Bytes Be(uint32_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
+// The parts one after another: a field's values, or a file's fields.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) kt::Append(all, part);
+  return all;
+}
+
 Bytes Head(uint32_t w, uint32_t h) {
-  Bytes f = Field(0xD3A85F, {0xC4, 0xC1, 0xE2, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1});
-  kt::Append(f, Field(0xD3A87B, {0xC9, 0xD4, 0xC1, 0xC7, 0xC2, 0xD3, 0xC3, 0xD2}));
-  Bytes iid(18, 0);
-  kt::Append(iid, Be(w));
-  kt::Append(iid, Be(h));
-  iid.resize(32, 0);
-  kt::Append(f, Field(0xD3A67B, iid));
-  return f;
+  return Join({Field(0xD3A85F, {0xC4, 0xC1, 0xE2, 0xF0, 0xF0, 0xF0, 0xF0, 0xF1}),
+               Field(0xD3A87B, {0xC9, 0xD4, 0xC1, 0xC7, 0xC2, 0xD3, 0xC3, 0xD2}),
+               Field(0xD3A67B, Join({Bytes(18, 0), Be(w), Be(h), Bytes(10, 0)}))});
 }
 Bytes CellPosition(uint32_t x, uint32_t y, uint32_t cw, uint32_t ch) {
-  Bytes d = Be(x);
-  kt::Append(d, Be(y));
-  kt::Append(d, Be(cw));
-  kt::Append(d, Be(ch));
-  kt::Append(d, Be(0));
-  kt::Append(d, Be(0));
-  return Field(0xD3AC7B, d);
+  return Field(0xD3AC7B, Join({Be(x), Be(y), Be(cw), Be(ch), Be(0), Be(0)}));
 }
 Bytes Raster(const Bytes& rows) { return Field(0xD3EE7B, rows); }
 Bytes EndImage() { return Field(0xD3A97B, {}); }
 
-kt::Rgb LoadBytes(const Bytes& file, const char* name = "seg.pseg") {
-  std::string path = kt::TempPath(name);
-  kt::WriteBytes(path, file);
-  return kt::LoadRgb(path);
-}
+kt::Rgb LoadBytes(const Bytes& file) { return kt::LoadRgb(kt::WriteTemp("seg.pseg", file)); }
+// The result code alone, for files that are refused.
+ImgResult ResultOf(const Bytes& file) { return kt::LoadResult(kt::WriteTemp("refused.pseg", file)); }
 
 // Expected page: white, with the black pixels given.
 kt::Rgb White(uint32_t w, uint32_t h) {
@@ -59,18 +53,19 @@
   r.px.assign(size_t{w} * h * 3, 255);
   return r;
 }
-void Black(kt::Rgb& r, uint32_t x, uint32_t y) { std::memset(r.at(x, y), 0, 3); }
+// A run of n black pixels from x on; it must end within row y.
+void Black(kt::Rgb& r, uint32_t x, uint32_t y, uint32_t n = 1) { std::memset(r.at(x, y), 0, size_t{n} * 3); }
 
 TEST(PsegRead, CellAtOffsetSpillsIntoTheNextByte) {
   // A 16 x 4 cell at x offset 3: rows of two bytes shifted three bits right.
-  Bytes f = Head(40, 6);
-  kt::Append(f, CellPosition(3, 1, 16, 4));
-  kt::Append(f, Raster({0xFF, 0x01, 0x80, 0x00}));  // two rows in one field
-  kt::Append(f, Raster({0x00, 0x00, 0xA5, 0x5A}));  // continues below them
-  kt::Append(f, EndImage());
-  kt::Append(f, Raster({0xFF, 0xFF}));  // after End Image: ignored
+  const Bytes f = Join({Head(40, 6),
+                        CellPosition(3, 1, 16, 4),
+                        Raster({0xFF, 0x01, 0x80, 0x00}),  // two rows in one field
+                        Raster({0x00, 0x00, 0xA5, 0x5A}),  // continues below them
+                        EndImage(),
+                        Raster({0xFF, 0xFF})});  // after End Image: ignored
   kt::Rgb want = White(40, 6);
-  for (uint32_t x = 0; x < 8; ++x) Black(want, 3 + x, 1);
+  Black(want, 3, 1, 8);
   Black(want, 3 + 15, 1);
   Black(want, 3 + 0, 2);
   for (uint32_t x = 0; x < 16; ++x)
@@ -80,28 +75,27 @@
 
 TEST(PsegRead, DefaultCellAndCellOfFfffAreThePage) {
   for (bool explicitCell : {false, true}) {
-    Bytes f = Head(12, 3);
-    if (explicitCell) kt::Append(f, CellPosition(0, 0, 0xFFFF, 0xFFFF));
-    kt::Append(f, Raster({0x80, 0x10, 0x00, 0x00, 0xFF, 0xF0}));
-    kt::Append(f, EndImage());
+    const Bytes f = Join({Head(12, 3),
+                          explicitCell ? CellPosition(0, 0, 0xFFFF, 0xFFFF) : Bytes(),
+                          Raster({0x80, 0x10, 0x00, 0x00, 0xFF, 0xF0}),
+                          EndImage()});
     kt::Rgb want = White(12, 3);
     Black(want, 0, 0);
     Black(want, 11, 0);
-    for (uint32_t x = 0; x < 12; ++x) Black(want, x, 2);
+    Black(want, 0, 2, 12);
     KT_EXPECT_SAME_PIXELS(want, LoadBytes(f)) << explicitCell;
   }
 }
 
 TEST(PsegRead, RasterOutsideThePageIsClipped) {
-  Bytes f = Head(20, 4);
-  kt::Append(f, CellPosition(14, 2, 16, 8));  // sticks out right and below
-  kt::Append(f, Raster(Bytes(16, 0xFF)));
-  kt::Append(f, CellPosition(60, 0, 8, 1));  // wholly outside
-  kt::Append(f, Raster({0xFF}));
-  kt::Append(f, EndImage());
+  const Bytes f = Join({
+      Head(20, 4),
+      CellPosition(14, 2, 16, 8), Raster(Bytes(16, 0xFF)),  // sticks out right and below
+      CellPosition(60, 0, 8, 1), Raster({0xFF}),            // wholly outside
+      EndImage(),
+  });
   kt::Rgb want = White(20, 4);
-  for (uint32_t y = 2; y < 4; ++y)
-    for (uint32_t x = 14; x < 20; ++x) Black(want, x, y);
+  for (uint32_t y = 2; y < 4; ++y) Black(want, 14, y, 6);
   KT_EXPECT_SAME_PIXELS(want, LoadBytes(f));
 }
 
@@ -111,20 +105,16 @@
 // come out as they do on a small page.
 TEST(PsegRead, ThinCellsOnALargePageNeedNoBitmapOfIt) {
   const uint32_t w = 32767, h = 4000;
-  Bytes f = Head(w, h);
-  kt::Append(f, CellPosition(0, 0, 1, h));  // one pixel wide, down the page
-  kt::Append(f, Raster(Bytes(h, 0x80)));
-  kt::Append(f, CellPosition(100, 5, 8, 1));
-  kt::Append(f, Raster({0xF0}));
-  kt::Append(f, CellPosition(100, 5, 8, 1));  // the same byte again
-  kt::Append(f, Raster({0x0F}));
-  kt::Append(f, CellPosition(205, 20, 8, 1));  // spills into the next byte
-  kt::Append(f, Raster({0xFF}));
-  kt::Append(f, CellPosition(w - 4, 10, 16, 2));  // reaches past the row's end
-  kt::Append(f, Raster({0xFF, 0xFF, 0x81, 0x00}));
-  kt::Append(f, EndImage());
-  const std::string path = kt::TempPath("thin.pseg");
-  kt::WriteBytes(path, f);
+  const Bytes f = Join({
+      Head(w, h),
+      CellPosition(0, 0, 1, h), Raster(Bytes(h, 0x80)),  // one pixel wide, down the page
+      CellPosition(100, 5, 8, 1), Raster({0xF0}),
+      CellPosition(100, 5, 8, 1), Raster({0x0F}),                        // the same byte again
+      CellPosition(205, 20, 8, 1), Raster({0xFF}),                       // spills into the next byte
+      CellPosition(w - 4, 10, 16, 2), Raster({0xFF, 0xFF, 0x81, 0x00}),  // reaches past the row's end
+      EndImage(),
+  });
+  const std::string path = kt::WriteTemp("thin.pseg", f);
 
   img::testing::FailAllocationsAbove(1 << 20);
   PageBitmap page{};
@@ -151,31 +141,18 @@
 TEST(PsegRead, BrokenFiles) {
   // A file cut inside a raster field keeps what arrived; one without an
   // Image Input Descriptor in its first fields is refused.
-  Bytes f = Head(16, 2);
-  kt::Append(f, Raster({0xFF, 0xFF, 0xF0, 0x0F}));
+  Bytes f = Join({Head(16, 2), Raster({0xFF, 0xFF, 0xF0, 0x0F})});
   f.resize(f.size() - 1);
   kt::Rgb want = White(16, 2);
-  for (uint32_t x = 0; x < 16; ++x) Black(want, x, 0);
-  for (uint32_t x = 0; x < 4; ++x) Black(want, x, 1);
+  Black(want, 0, 0, 16);
+  Black(want, 0, 1, 4);
   KT_EXPECT_SAME_PIXELS(want, LoadBytes(f));
-
-  Bytes noDescriptor = Field(0xD3A85F, Bytes(8, 0xC1));
-  kt::Append(noDescriptor, Raster({0xFF}));
-  std::string path = kt::TempPath("nodesc.pseg");
-  kt::WriteBytes(path, noDescriptor);
-  PageBitmap page{};
-  EXPECT_EQ(IMG_BAD_HEADER, kt::Load(path, page));
-
-  Bytes zeroSize = Head(0, 5);
-  kt::Append(zeroSize, EndImage());
-  kt::WriteBytes(path, zeroSize);
-  EXPECT_EQ(IMG_BAD_HEADER, kt::Load(path, page));
-
+  EXPECT_EQ(IMG_BAD_HEADER, ResultOf(Join({Field(0xD3A85F, Bytes(8, 0xC1)), Raster({0xFF})})));
+
+  // A page without width.
+  EXPECT_EQ(IMG_BAD_HEADER, ResultOf(Join({Head(0, 5), EndImage()})));
   // A cell position field too short for its values.
-  Bytes shortCell = Head(8, 1);
-  kt::Append(shortCell, Field(0xD3AC7B, {0, 1}));
-  kt::WriteBytes(path, shortCell);
-  EXPECT_EQ(IMG_BAD_HEADER, kt::Load(path, page));
+  EXPECT_EQ(IMG_BAD_HEADER, ResultOf(Join({Head(8, 1), Field(0xD3AC7B, {0, 1})})));
 }
 
 TEST(PsegWrite, BytesOfAHundredPixelPage) {
@@ -235,12 +212,12 @@
 namespace {
 
 TEST(PsegRead, MutationsEndCleanly) {
-  Bytes f0 = Head(40, 30);
-  kt::Append(f0, CellPosition(3, 1, 16, 4));
-  kt::Append(f0, Raster(Bytes(40, 0xA5)));
-  kt::Append(f0, CellPosition(30, 20, 0xFFFF, 0xFFFF));
-  kt::Append(f0, Raster(Bytes(100, 0x3C)));
-  kt::Append(f0, EndImage());
+  const Bytes f0 = Join({
+      Head(40, 30),
+      CellPosition(3, 1, 16, 4), Raster(Bytes(40, 0xA5)),
+      CellPosition(30, 20, 0xFFFF, 0xFFFF), Raster(Bytes(100, 0x3C)),
+      EndImage(),
+  });
   kt::Lcg rng(5);
   std::string path = kt::TempPath("mutant.pseg");
   for (int i = 0; i < 400; ++i) {
